The object state saver tests follow one path in detail: quit, restart, and find the scenery back. Much of what the saver promises is unchecked, so a regression there would pass unnoticed.

Please cover these cases as well:
- Saving when the application goes to the background, and not on return.
- Despawned copies staying gone in later starts.
- Spawned copies keeping their pose and active flag.
- An unmarked object in the spawned list failing the save, with the earlier save still loadable.

Also sharpen the checks on marker registration, prefab lookup, scatter rotation and the stored progress flag. Keep every existing check.

The main restart test spawns two rocks, rearranges the scenery, quits, restarts and compares. That is a good check of the path where everything survives, but the saver's contract is wider than that. It also saves when the application is paused, it must forget what was despawned, and it must refuse an unmarked object in either of its two sets. I want each of those promises to have a check that fails if the promise is broken.

The pause rule is the simplest gap. `OnApplicationPause` in `ObjectStateSaver` calls `SaveAll` only when its argument is true. On a phone this is often the last call the game gets, so losing it would lose the player's scenery. I call the method directly on the saver, because it is public and the rule belongs to that class and not to the engine's message delivery.

To observe the result I prefer `LoadAll` in the same run over a restart. A restart after the pause might save once more while the engine goes down, and then the test could not tell which save it reads. With `LoadAll` the outcome is unambiguous. A is moved to (4, 0, 0) and the pause saves it. A then moves to (8, 0, 0) and the resume arrives. Loading must put A back at (4, 0, 0). If the pause did not save, or if the resume did, A would not end there. Nothing is spawned in that test, so loading in a running level cannot create second copies.

Despawning needs more than one start. `Despawn` is documented to take the object and every spawned object below it out of the list immediately, while the destruction waits for the end of the frame. I therefore check the list right after the call and the registered markers after one frame. With one rock kept and a parent and child despawned, the list goes from three entries to one, and the markers left are those of A, B, C and the kept rock, which makes four.

The second start should then bring back exactly that one rock at (2, 0, 0). I also want a third start after the last rock has gone. Each set is stored as objects plus a count, so a save that shrinks from one object to none is where a stale entry could be read again. The expected result is an empty `Spawned` list and three markers. A test with a single restart would miss this, because it never overwrites a larger spawned set with a smaller one across starts.

The same test is a natural place for the refusal. A is a placed object and not a spawned one, so `Despawn` on it has to throw `std::invalid_argument` and remove nothing. Checking that A can still be found after the following frame covers the deferred destruction too, since a wrong implementation could throw and still have queued the destroy.

Spawned copies also carry an active flag, but the existing test deactivates only C, which is placed. A spawned copy is rebuilt from its prefab, and the prefab is active, so the flag has to be applied on top of a fresh object. That makes it a different case from a placed one. I spawn a rock with the overload that takes a pose, check the pose immediately, switch the rock off, and check the flag and the pose again after the restart. The inactive copy is still reachable through `Spawned()`, so no search of active objects is needed.

The existing failure test puts an unmarked object at the end of `SceneObjects` and compares the stored bytes. The spawned set has the more interesting failure. There the placed set is entirely valid, so a saver that checked one set, wrote it, and only then checked the other would already have replaced A's stored place (1, 0, 0) with (9, 9, 9). I extend the test by removing the unmarked scene object and putting another unmarked one into `Spawned()`, and I expect the same exception and the same bytes.

Equal bytes show that the save was not touched, but not that it can still be used. After taking the unmarked entry out again I call `LoadAll` and expect A back at (1, 0, 0). This also supports the byte comparison, because it shows the state that those bytes stand for. The first save was made with an empty spawned list, so this load cannot add copies either.

For the markers, the present test checks ids and two lookups. `Registered()` is promised in registration order and nothing in the test reads it, so I compare it with the three markers after they are made, and again after M1 has gone and M3 has come. An id of 3 should also lead back to M3's transform, and an object without a marker should give null. When the last marker goes, `NextId` has to return to 0. Otherwise ids would depend on what lived earlier in the run, and objects waking in the same order would not get the same ids.

The prefab refusals are already tested, but the reason for the second refusal is only stated in a comment. `Spawn` throws `std::invalid_argument` both for an unknown name and for a missing marker, so the exception alone cannot separate the two cases. Asking `FindPrefab` for both names settles it: "Boulder" gives null and "Bare" gives a prefab. That turns the comment's claim into a check.

The scatter test compares only the position of the second copy, although each copy is placed with a random rotation and its whole transform is saved. I copy the rotation by value next to the position and compare it after the restart. The bound is half a degree. The angle between two nearly equal rotations comes from a dot product close to 1, where a tiny rounding error grows into a visible fraction of a degree. A lost rotation would almost always be far outside that bound.

The flag test stops once the flag is set in memory. The setter relies on the statistics' next save, so I let the application quit and load a scene that holds `PlayerProgress` but no `ProgressFlagSetter`. Reading the flag before any frame of that start means that a true value can only come from storage. I use a scene without the setter because otherwise a later reader could not tell a restored flag from one that was set again.

Several tests now need the sequence of quitting, restarting and loading the level, so I put it into one fixture helper, `NextStart`, and use it in the main restart test as well. The scatter and flag tests load other scenes and keep their own sequence. I considered folding the new situations into the main test, but it already identifies its copies by index and has many moving parts. Separate tests with one subject each will say much more clearly what broke. No production code has to change, because all of these expectations follow from the documented behaviour of the classes under test.

@@ -1,4 +1,5 @@
-// The object state savers: placed and spawned scenery kept across starts, marker ids, the scatter test.
+// The object state savers: placed and spawned scenery kept across starts and pauses, despawned copies left
+// out, marker ids, the scatter test, the progress flag.
 #include <filesystem>
 #include <fstream>
 
@@ -48,6 +49,12 @@
     auto err = LoadSceneText(kLevel);
     ASSERT_FALSE(err) << *err;
     RunFrames(1);
+  }
+  // Quits, restarts the engine on the same data folder and loads the level again.
+  void NextStart() {
+    engine().Quit();
+    RestartEngine();
+    Level();
   }
   // Walks the live objects and returns the first with that name, or null when there is none.
   GameObject* Named(const std::string& name) {
@@ -86,12 +93,10 @@
   ASSERT_EQ(SpawnRegistry::Spawned().size(), 2u);
   // No line of this test calls SaveAll, so the state has to be written by the saver itself as the
   // engine shuts down.
-  engine().Quit();
+  NextStart();
 
   // The object pointers from before belong to the old run, so each one is looked up again before
   // use.
-  RestartEngine();
-  Level();
   a = GameObject::Find("A");
   b = GameObject::Find("B");
   // Index 2 is C because the list follows the level's SceneObjects order: A, B, C.
@@ -117,6 +122,69 @@
   EXPECT_EQ(pebbleBack->transform()->localScale(), Vector3(0.5f, 0.5f, 0.5f));
 }
 
+TEST_F(ObjectStateSaverTest, DespawnedObjectsStayGoneInLaterStarts) {
+  Level();
+  GameObject* kept = SpawnRegistry::Spawn("Rock");
+  GameObject* parent = SpawnRegistry::Spawn("Rock");
+  GameObject* child = SpawnRegistry::Spawn("Rock");
+  kept->transform()->setPosition({2, 0, 0});
+  child->transform()->SetParent(parent->transform(), false);
+  // The child leaves the list together with its parent, at once and not at the end of the frame.
+  SpawnRegistry::Despawn(parent);
+  ASSERT_EQ(SpawnRegistry::Spawned().size(), 1u);
+  EXPECT_EQ(SpawnRegistry::Spawned()[0].get(), kept);
+  // A is placed, not spawned, so it is refused. The frame after that would carry out a destroy that
+  // was queued in spite of the refusal.
+  EXPECT_THROW(SpawnRegistry::Despawn(GameObject::Find("A")), std::invalid_argument);
+  RunFrames(1);
+  EXPECT_NE(GameObject::Find("A"), nullptr);
+  // The markers of A, B, C and the kept rock.
+  EXPECT_EQ(SavedObjectMarker::Registered().size(), 4u);
+
+  NextStart();
+  ASSERT_EQ(SpawnRegistry::Spawned().size(), 1u);
+  EXPECT_EQ(SpawnRegistry::Spawned()[0]->transform()->position(), Vector3(2, 0, 0));
+  EXPECT_EQ(SavedObjectMarker::Registered().size(), 4u);
+  // The spawned set now shrinks from one object to none, so the next save replaces a larger one.
+  SpawnRegistry::Despawn(SpawnRegistry::Spawned()[0].get());
+  RunFrames(1);
+
+  NextStart();
+  EXPECT_TRUE(SpawnRegistry::Spawned().empty());
+  EXPECT_EQ(SavedObjectMarker::Registered().size(), 3u);
+}
+
+TEST_F(ObjectStateSaverTest, ASpawnedObjectKeepsItsPoseAndActiveFlag) {
+  Level();
+  const Quaternion turn = Quaternion::Euler({0, 90, 0});
+  GameObject* rock = SpawnRegistry::Spawn("Rock", {4, 5, 6}, turn);
+  EXPECT_EQ(rock->transform()->position(), Vector3(4, 5, 6));
+  EXPECT_LT(Quaternion::Angle(rock->transform()->rotation(), turn), 0.5f);
+  // The prefab is active, so the flag has to be applied to the copy made in the next start.
+  rock->SetActive(false);
+
+  NextStart();
+  ASSERT_EQ(SpawnRegistry::Spawned().size(), 1u);
+  rock = SpawnRegistry::Spawned()[0].get();
+  EXPECT_FALSE(rock->activeSelf());
+  EXPECT_EQ(rock->transform()->position(), Vector3(4, 5, 6));
+  EXPECT_LT(Quaternion::Angle(rock->transform()->rotation(), turn), 0.5f);
+}
+
+TEST_F(ObjectStateSaverTest, GoingToTheBackgroundSavesAndComingBackDoesNot) {
+  Level();
+  auto* saver = Object::FindObjectOfType<ObjectStateSaver>();
+  Transform* a = GameObject::Find("A")->transform();
+  a->setPosition({4, 0, 0});
+  saver->OnApplicationPause(true);
+  a->setPosition({8, 0, 0});
+  saver->OnApplicationPause(false);
+  // Loading in the same run reads the save of the pause, with no quit in between that could write
+  // another one. Nothing is spawned here, so the load makes no second copies.
+  saver->LoadAll();
+  EXPECT_EQ(a->position(), Vector3(4, 0, 0));
+}
+
 TEST_F(ObjectStateSaverTest, AnObjectWithoutAMarkerFailsTheSaveBeforeAnythingIsWritten) {
   Level();
   auto* saver = Object::FindObjectOfType<ObjectStateSaver>();
@@ -130,6 +198,16 @@
   GameObject::Find("A")->transform()->setPosition({9, 9, 9});
   EXPECT_THROW(saver->SaveAll(), std::logic_error);
   EXPECT_EQ(SaveKit::LoadRaw(saver->PlacedSetKey), before);
+  // Now the placed set is valid and the spawned set is not. A save that wrote the first set before
+  // checking the second would store A's new place.
+  SpawnRegistry::Instance()->SceneObjects.pop_back();
+  SpawnRegistry::Spawned().push_back(Create("UnmarkedSpawn"));
+  EXPECT_THROW(saver->SaveAll(), std::logic_error);
+  EXPECT_EQ(SaveKit::LoadRaw(saver->PlacedSetKey), before);
+  // The earlier save is not only unchanged but still loads: A goes back to its place in the level.
+  SpawnRegistry::Spawned().pop_back();
+  saver->LoadAll();
+  EXPECT_EQ(GameObject::Find("A")->transform()->position(), Vector3(1, 0, 0));
 }
 
 TEST_F(ObjectStateSaverTest, MarkerIdsFollowTheLastRegisteredMarker) {
@@ -139,13 +217,24 @@
   auto* m2 = Create("M2")->AddComponent<SavedObjectMarker>();
   EXPECT_EQ(m0->Id, 0);
   EXPECT_EQ(m2->Id, 2);
+  EXPECT_EQ(SavedObjectMarker::Registered(), (std::vector<SavedObjectMarker*>{m0, m1, m2}));
   // Removing the middle marker leaves ids 0 and 2. The next id is 3, one past the last marker's:
   // neither the freed 1 nor the marker count 2, which would collide with M2.
   Object::DestroyImmediate(m1->gameObject());
   EXPECT_EQ(SavedObjectMarker::NextId(), 3);
   EXPECT_EQ(SavedObjectMarker::FindTransformById(1), nullptr);
   EXPECT_EQ(SavedObjectMarker::FindByTransform(m2->transform()), m2);
-  EXPECT_EQ(Create("M3")->AddComponent<SavedObjectMarker>()->Id, 3);
+  EXPECT_EQ(SavedObjectMarker::FindByTransform(Create("Unmarked")->transform()), nullptr);
+  auto* m3 = Create("M3")->AddComponent<SavedObjectMarker>();
+  EXPECT_EQ(m3->Id, 3);
+  EXPECT_EQ(SavedObjectMarker::FindTransformById(3), m3->transform());
+  EXPECT_EQ(SavedObjectMarker::Registered(), (std::vector<SavedObjectMarker*>{m0, m2, m3}));
+  // Without any marker left the ids start over at 0, whatever lived before.
+  for (SavedObjectMarker* marker : SavedObjectMarker::Registered())
+    Object::DestroyImmediate(marker->gameObject());
+  EXPECT_TRUE(SavedObjectMarker::Registered().empty());
+  EXPECT_EQ(SavedObjectMarker::NextId(), 0);
+  EXPECT_EQ(Create("M4")->AddComponent<SavedObjectMarker>()->Id, 0);
 }
 
 TEST_F(ObjectStateSaverTest, SpawningRefusesUnknownPrefabsAndPrefabsWithoutMarkers) {
@@ -158,6 +247,9 @@
   // The list of spawned objects could be empty while a rejected copy still stood in the scene, so
   // the scene is searched too.
   EXPECT_EQ(Named("Bare"), nullptr);
+  // Both refusals throw the same type; the lookup tells the unknown name from the missing marker.
+  EXPECT_EQ(SpawnRegistry::FindPrefab("Boulder"), nullptr);
+  EXPECT_NE(SpawnRegistry::FindPrefab("Bare"), nullptr);
 }
 
 TEST_F(ObjectStateSaverTest, TheScatterTestRestoresItsCopiesUntilItsSaveIsDeleted) {
@@ -173,6 +265,7 @@
   // Copied by value, because the spawned object does not outlive the restart. The position is
   // random, so this copy is the only thing to compare the restored one with.
   const Vector3 second = tester->Spawned[1]->transform()->position();
+  const Quaternion secondTurn = tester->Spawned[1]->transform()->rotation();
   EXPECT_LE(second.magnitude(), 5.0f + 1e-4f);
   EXPECT_EQ(tester->SpawnLabel().find("Bare") != std::string::npos, true);
   engine().Quit();
@@ -183,6 +276,9 @@
   tester = Object::FindObjectOfType<ScatterStateSaver>();
   ASSERT_EQ(tester->Spawned.size(), 2u);
   EXPECT_LT((tester->Spawned[1]->transform()->position() - second).magnitude(), 1e-4f);
+  // The rotation is random too. Half a degree leaves room for rounding, which the angle between two
+  // nearly equal rotations magnifies.
+  EXPECT_LT(Quaternion::Angle(tester->Spawned[1]->transform()->rotation(), secondTurn), 0.5f);
   tester->DeleteSaved();
   EXPECT_TRUE(tester->Spawned.empty());
 
@@ -205,6 +301,15 @@
   EXPECT_FALSE(PlayerProgress::Instance()->GetMarkerReached());
   RunFrames(1);
   EXPECT_TRUE(PlayerProgress::Instance()->GetMarkerReached());
+  engine().Quit();
+
+  // This start has no setter and no frame has run, so a flag that is set can only come from the save
+  // the statistics made at the quit.
+  RestartEngine();
+  ASSERT_FALSE(LoadSceneText(
+      R"({"objects": [{"id": 1, "name": "Progress", "components": [{"type": "PlayerProgress"}]}]})"));
+  ASSERT_NE(PlayerProgress::Instance(), nullptr);
+  EXPECT_TRUE(PlayerProgress::Instance()->GetMarkerReached());
 }
 
 }  // namespace
